The decompression fuzz target checks successful results too loosely. When DeCompress writes over existing data instead of appending, a success goes unexamined, so misplaced bytes, damaged neighbouring data or a wrong final position would pass. Arbitrary input also rarely forms a valid compressed stream, so the success path is seldom reached. Please have the target verify what a successful DeCompress leaves in the destination in both situations. It should also treat each input as plain data and confirm that compressing it, then expanding it with DeCompress and with DeCompressIncremental, gives the input back. The existing checks must stay.

The loop runs DeCompress once for each value of append, but it looks at the bytes of a success only when append is true, and then only to copy everything from offset 3 into fresh. When append is false and the outcome is Outcome::Bytes, nothing in these lines reads dest at all. DeCompress promises to write its N bytes at the current position of the destination, and that promise matters most when something is already there. A version that cut off the tail, wrote at the wrong offset or left the position in the wrong place would go unnoticed in that pass.

The second weakness is how seldom a success happens. A source has to carry a size, a well-formed zlib stream and a matching checksum before DeCompress returns bytes. Mutated input mostly fails one of these, so the comparisons on expanded bytes probably run for few inputs unless the corpus is seeded with valid streams. Compress is available from the header that already declares the two expanding functions, and it turns any input into a valid stream. Taking the fuzzer's bytes as plain data as well therefore gives every run that reaches the end of the round trip four successful expansions to check.

Both needs come down to one question: does a destination that held "abc" now hold the expected bytes at a given offset, with the rest untouched and the position just after them? I put that into WrittenAt. It builds the expected content with std::string::replace, which removes at most as many characters as exist after the offset and then inserts the new ones. That is exactly what overwriting a growable stream does, so short and long outputs need no separate branches. The expected string always has at least three characters, so the memcmp there never works on an empty block.

CheckRoundTrip compresses the source once and expands the result through DeCompress and DeCompressIncremental, at offset 3 and at offset 1 for each. I go through Run so that a read or decompression error on a stream that Compress has just produced counts as a failure. An exception from Compress itself is left to escape, because an input of fuzzing size gives it no legitimate reason to raise, and an uncaught exception ends the process anyway.

Take an input of the single byte "x". As a compressed source it is shorter than the four-byte size field, so DeCompress raises EReadError and the present lines never compare any output. With the round trip, the destination has to become "abcx" with position 4 when writing at offset 3, and "axc" with position 2 when writing at offset 1. The second result shows that the "c" which the output does not reach is still there.

An empty input is the other useful edge. Today it only exercises the read error. Compress turns it into a size of 0 followed by a zlib stream that holds nothing, and expanding that must leave "abc" as it is, with the position still at 3 or 1. WrittenAt handles this without a special case, since replacing zero characters changes nothing and the expected position is simply the offset.

In the loop, the new check sits right after fresh is filled. In the appending pass it confirms that the original prefix survived and that the position is at the end; the payload there is trivially equal to fresh, because it was copied from the same stream. In the overwriting pass the payload comparison is real, since fresh still holds the bytes of the earlier pass. The check relies on dest having held "abc" before the call, which is the starting content WrittenAt assumes.

I call CheckRoundTrip directly after the source is filled, so that it runs whatever the input then turns out to be as a compressed stream. Sharing the source is safe, because Compress and DeCompress both read it from position 0. I also considered testing the compressed bytes themselves, but they belong to zlib at level 9, and a fuzz target is a poor place to pin them; getting the input back is the property that matters here. The opening comment gains both promises, so that it still describes everything the target asserts.

@@ -3,7 +3,9 @@
 // justify. Its answer (libdeflate first, zlib for the rest) is the answer of the pure zlib
 // inflation of DeCompressIncremental: the same bytes or the same kind of error, except for the
 // one leniency of libdeflate (a block declaring more length or distance codes than deflate
-// has, none of the extra ones used), which zlib refuses.
+// has, none of the extra ones used), which zlib refuses. The expanded bytes land at the
+// destination's position and leave the rest of it alone. The input is also taken as plain data:
+// what Compress makes of it expands to the same input again, with either function.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,44 @@
   return Outcome::Bytes;
 }
 
+// Whether Dest, which held "abc" before Bytes were written at offset At, is what that write
+// leaves: the bytes in their place, the characters they did not reach unchanged, and the
+// position right after the bytes.
+bool WrittenAt(zuv::rtl::TMemoryStream* Dest, int64_t At, zuv::rtl::TMemoryStream* Bytes) {
+  const size_t count = static_cast<size_t>(Bytes->Size());
+  std::string expected = "abc";
+  expected.replace(static_cast<size_t>(At), count, static_cast<const char*>(Bytes->Memory()),
+                   count);
+  return Dest->Position() == At + Bytes->Size() &&
+         Dest->Size() == static_cast<int64_t>(expected.size()) &&
+         std::memcmp(Dest->Memory(), expected.data(), expected.size()) == 0;
+}
+
+// Compresses Source and expands the result with both functions, once at the end of a
+// destination and once over its content; each time the bytes of Source must come back.
+void CheckRoundTrip(zuv::rtl::TMemoryStream* Source) {
+  zuv::rtl::TMemoryStream packed;
+  zuv::kelfunction::Compress(Source, &packed);
+  for (const auto expand :
+       {&zuv::kelfunction::DeCompress, &zuv::kelfunction::DeCompressIncremental}) {
+    for (const int64_t at : {int64_t{3}, int64_t{1}}) {
+      zuv::rtl::TMemoryStream dest;
+      dest.WriteBuffer("abc", 3);
+      dest.SetPosition(at);
+      if (Run([&] { expand(&packed, &dest); }) != Outcome::Bytes ||
+          !WrittenAt(&dest, at, Source)) {
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   zuv::rtl::TMemoryStream source;
   if (Size > 0) source.WriteBuffer(Data, static_cast<int32_t>(Size));
+  CheckRoundTrip(&source);
   Outcome first = Outcome::Bytes;
   zuv::rtl::TMemoryStream fresh;
   for (const bool append : {true, false}) {
@@ -52,6 +87,8 @@
       fresh.WriteBuffer(static_cast<const char*>(dest.Memory()) + 3,
                         static_cast<int32_t>(dest.Size() - 3));
     }
+    // A success writes the same bytes at the end of the destination and over its content.
+    if (first == Outcome::Bytes && !WrittenAt(&dest, at, &fresh)) std::abort();
   }
   zuv::rtl::TMemoryStream zlibOnly;
   std::string message;
